A panel row laid out as `ThreeParts` always comes out as cream pieces. Its variant is ignored, so an edit field, an outline or a dark board cannot be had as a stretchable panel, and pale texts meant for a dark body land on cream. Its text is dropped too. The three pieces should take the look the variant names. For cream and dark boards, the top piece should also carry the row's title when it is at least 20 pixels high. Plain cream panels without text must keep their present pieces from six pixels height up, and whole panels must not change.

`PaintPanel` splits early on `row.layout`. For `FrameLayout::ThreeParts` it computes one edge tone and one body tone, `Mix(row.colour, CREAM, 0.75)`, fills frames 0, 1 and 2 with them and returns. `row.nVariant` is read only in the loop after that return, and so is `row.text`. A row that asks for three parts and `PANEL_DARK` therefore gets the same pixels as one that asks for a plain board, without any sign that the variant had no effect.

The dark case matters most. `PANEL_DARK` exists for screens that draw pale texts on the panel, and a cream body makes those texts hard to read. The other two looks fail more mildly: an edit field loses its near-white ground, and an outline panel becomes opaque where it should let the background through.

The simplest idea would be to call `DrawBoard` and the other whole-panel code once per frame. That does not work, because each frame would then be a closed panel with four round corners and a rim on every side. The pieces have to be open where they meet, and the middle one is stretched, so nothing in it may vary along its height.

The present code already has the right trick for the top and bottom. It draws a shape twice as high as the frame, so that the unwanted corners fall outside and are cut off. I generalise that into one helper, `PlaceWholePanel`, which gives the box of a whole panel placed so that the frame shows only part 0, 1 or 2. Any look that can be drawn into a box can then be drawn as a part, with no separate geometry for each look.

The helper extends the panel 16 pixels past each cut side rather than by the frame's height. A middle piece may be only a few pixels high, and an extension of that size would bring the round corners of a stroked outline back into view. The largest radius among the three-part looks is 6 and the deepest inset is 2.5, so 16 is enough for a frame of any height.

Take an outline row whose frames are 8 high. Today its middle frame is an opaque edge-coloured rectangle with a cream one inside it. With the new code the whole panel for part 1 starts at -16 and is 40 high. The stroke's box, inset by 1, runs from -15 to 23, so both cross lines and all four corners lie outside rows 0 to 8. What is left is two upright lines and the faint fill between them. For part 0 the box starts at 0 and is 24 high, so the upper line and corners show and the lower ones do not.

The cream look needs care, since existing rows probably depend on it. I keep its numbers: radius 6 for the rim, an inset of 1.5, radius 5 for the body and the same two tones. From a height of 6 upwards, the lower corners of today's double-height shape already fall outside the frame, so the visible part is the same. Below 6, the result depends on how `Canvas` limits a radius in a low box, and the corners may come out slightly different there. The middle piece changes from `FillRect` to `FillRoundRect`, but its corners are out of view, so its straight sides should be covered alike. That equality still has to be checked against `Canvas`.

Whole panels shade their body from top to bottom, and the parts cannot. For the dark part I use `Shade(row.colour, -0.2)`, which lies midway between the -0.1 and -0.3 I know from the dark board. For the edit field I use 0xFAFAF8, the middle between 0xF4F4F0 and white. Using the real gradient would leave a visible step at each joint, because each frame would show a different stretch of it.

The edit and outline drawing moves into `EditGround` and `OutlineGround`, which both the whole panels and the parts call. `EditGround` takes its two body tones as arguments, so the whole panel passes its present pair and the parts pass one tone twice. The outline needs no such choice, since its fill is already flat. The radii and insets then stand in one place, and the whole panels get the same calls with the same values as now.

The title belongs on the top piece, since that is the one whose height is fixed. `DrawBoard` already draws a band with a gradient, a dark rule and fitted white words, so I move that drawing into `TitleBand` and let both callers use it. It is a free function that takes the `TextPainter`, because a new member would have to be declared in the header. `DrawBoard` passes `r - 1` as the radius and its own band box, which gives the same calls as before.

The band's height needs its own rule for the top piece. `DrawBoard` takes a fifth of the board's height, but here the final height of the panel is unknown. I let the band end at `TITLE_BAND` or at the lower edge of the piece, whichever comes first. It starts at 1.5, so a top piece 40 high gets a band 26.5 high, with the dark rule on row 27. Ending on a whole pixel keeps that rule sharp.

As a full example, take a dark row with frames 24 high and a short title. Today frame 0 is a cream piece without words. With the change its body is the dark tone, the band runs from 1.5 to 24 and is thus 22.5 high, the rule lies on row 23, and the title starts from size 13 before it is fitted to the width. Frames 1 and 2 have the same dark body without a band, so the text appears once.

A top piece lower than 20 gets no title. Twenty is the least band `DrawBoard` allows, and I give that number the name `TITLE_BAND_LEAST` so that both places use it. Words squeezed into less would be unreadable, and a height near zero would give the band a negative size. Edit and outline panels carry no title in parts either, which matches the whole ones, where only the board branches pass `row.text` on.

A test should paint a three-part row for each variant and compare pixels. The body tone at mid-width should be equal on the last row of frame 0, throughout frame 1 and on the first row of frame 2, which proves that the joints are seamless. The dark body should differ from the cream one, and the middle of an outline should stay partly transparent. A titled row should differ from an untitled one in frame 0 only, at heights 20 and 40, and not at all at height 19. A plain cream row without text should give the pixels it gives today.

@@ -4,8 +4,8 @@
  * Handles tells which art kinds belong here and is the question to ask before Paint, which turns
  * any kind it has no case for into a glyph strip. Paint makes the canvas from the row and passes
  * both to the painter of that kind. Button faces, icons and titled boards are helpers of their
- * own. Tones are derived from the row's colour by shading and mixing, with fixed white, cream and
- * gold as accents.
+ * own, and a panel cut into three parts has the looks and the title of a whole one. Tones are
+ * derived from the row's colour by shading and mixing, with fixed white, cream and gold as accents.
  */
 #include "tools/skingen/WidgetPainter.h"
 
@@ -28,9 +28,12 @@
 constexpr Argb CREAM_LIGHT = MakeRgb(0xFCF8EC);
 constexpr Argb CREAM = MakeRgb(0xEFE5CA);
 constexpr Argb GOLD = MakeRgb(0xE8B53A);
-// The upper limit of the title band in DrawBoard, and the line from which PaintTemplate cuts out
-// its middle.
+// The upper limit of the title band in DrawBoard, the line from which PaintTemplate cuts out its
+// middle, and the line at which the band on the top part of a panel ends at the latest.
 constexpr double TITLE_BAND = 28.0;
+// The least height of the band in DrawBoard. The top part of a panel has to be at least this high
+// to carry a title.
+constexpr double TITLE_BAND_LEAST = 20.0;
 
 Argb StateColour(Argb colour, u32 nState)
 {
@@ -49,6 +52,19 @@
     default:
         return colour;
     }
+}
+
+// The box of a whole panel, placed so that the frame shows just one of its three parts: 0 the top,
+// 1 the middle, 2 the bottom.
+Box PlaceWholePanel(const Box& frame, u32 nPart)
+{
+    // How far the panel goes on past a cut side. This is more than any corner radius or rim of the
+    // three-part looks, so the corners and cross lines at that end stay out of view however low
+    // the frame is.
+    constexpr double BEYOND = 16.0;
+    const double fAbove = nPart == 0 ? 0.0 : BEYOND;
+    const double fBelow = nPart == 2 ? 0.0 : BEYOND;
+    return {frame.x, frame.y - fAbove, frame.w, frame.h + fAbove + fBelow};
 }
 
 void Triangle(Canvas& canvas, u32 nFrame, Point a, Point b, Point c, Argb colour)
@@ -89,6 +105,36 @@
                                        Point{x + box.w * 0.42, cy + h},
                                        Point{x + box.w * 0.16, cy + h * 0.3}};
     canvas.FillPolygon(nFrame, cone, colour);
+}
+
+// The ground of an edit field: a thin rim round a body shaded from `top` to `bottom`.
+void EditGround(Canvas& canvas, u32 nFrame, const Box& box, Argb colour, Argb top, Argb bottom)
+{
+    canvas.FillRoundRect(nFrame, box, 3, Shade(colour, -0.35));
+    canvas.FillGradient(nFrame, box.Inset(1), 2, top, bottom);
+}
+
+void OutlineGround(Canvas& canvas, u32 nFrame, const Box& box, Argb colour)
+{
+    canvas.StrokeRoundRect(nFrame, box.Inset(1), 5, 1.5, colour);
+    // A faint fill of the same colour inside the outline, thin enough for what lies behind to show
+    // through.
+    canvas.FillRoundRect(nFrame, box.Inset(2.5), 4, WithAlpha(colour, 0.12));
+}
+
+// A title in its band at the top of a board: white words on the colour's own shading.
+void TitleBand(TextPainter& text, Canvas& canvas, u32 nFrame, const Box& band, double fRadius, Argb colour,
+               std::string_view title)
+{
+    canvas.FillGradient(nFrame, band, fRadius, Shade(colour, 0.2), Shade(colour, -0.15));
+    // Lies on the last pixel row of the band and parts it from the body.
+    canvas.FillRect(nFrame, {band.x, band.y + band.h - 1, band.w, 1}, Shade(colour, -0.5));
+    // Twelve less than the band, so a title that has been shrunk to fit keeps about six pixels
+    // free at each end.
+    const int nSize = TextPainter::FitSize(title, static_cast<int>(band.h * 0.6), band.w - 12);
+    text.DrawCentred(
+        canvas, nFrame, band, title,
+        {.nSize = nSize, .nWeight = 700, .colour = WHITE, .outline = WithAlpha(Shade(colour, -0.6), 0.7)});
 }
 
 // The characters of a glyph strip: its labels between '|', or else each of its characters.
@@ -431,16 +477,9 @@
     }
     // A fifth of the height within limits: a board 60 high gets the least band of 20, one of 120
     // gets 24, and from 140 up it stays at 28.
-    const Box band{box.x + 1.5, box.y + 1.5, box.w - 3, std::clamp(box.h * 0.2, 20.0, TITLE_BAND)};
-    canvas.FillGradient(nFrame, band, r - 1, Shade(colour, 0.2), Shade(colour, -0.15));
-    // Lies on the last pixel row of the band and parts it from the body.
-    canvas.FillRect(nFrame, {band.x, band.y + band.h - 1, band.w, 1}, Shade(colour, -0.5));
-    // Twelve less than the band, so a title that has been shrunk to fit keeps about six pixels
-    // free at each end.
-    const int nSize = TextPainter::FitSize(title, static_cast<int>(band.h * 0.6), band.w - 12);
-    m_text.DrawCentred(
-        canvas, nFrame, band, title,
-        {.nSize = nSize, .nWeight = 700, .colour = WHITE, .outline = WithAlpha(Shade(colour, -0.6), 0.7)});
+    const Box band{box.x + 1.5, box.y + 1.5, box.w - 3,
+                   std::clamp(box.h * 0.2, TITLE_BAND_LEAST, TITLE_BAND)};
+    TitleBand(m_text, canvas, nFrame, band, r - 1, colour, title);
 }
 
 void WidgetPainter::PaintPanel(Canvas& canvas, const SkinRow& row)
@@ -448,36 +487,52 @@
     const Box box = canvas.GetBounds();
     if (row.layout == FrameLayout::ThreeParts)
     {
-        // Top, middle and bottom pieces of a panel stretched along its height.
+        // Top, middle and bottom pieces of a panel stretched along its height. Their bodies have
+        // one flat tone, midway in the shading of a whole edit field or dark board: a gradient
+        // would show a step at each joint.
+        const bool bBoard = row.nVariant != PANEL_EDIT && row.nVariant != PANEL_OUTLINE;
         const Argb edge = Shade(row.colour, -0.5);
-        const Argb body = Mix(row.colour, CREAM, 0.75);
-        // Twice as high as the frame, so the lower round corners fall outside and are cut off, and
-        // the piece ends in straight sides that meet the middle one.
-        canvas.FillRoundRect(0, {0, 0, box.w, box.h * 2}, 6, edge);
-        canvas.FillRoundRect(0, {1.5, 1.5, box.w - 3, box.h * 2}, 5, body);
-        canvas.FillRect(1, box, edge);
-        // Inset at the sides but not above or below: a line there would repeat at the joints and
-        // be drawn out by the stretching.
-        canvas.FillRect(1, {1.5, 0, box.w - 3, box.h}, body);
-        canvas.FillRoundRect(2, {0, -box.h, box.w, box.h * 2}, 6, edge);
-        // Starts a full height above the frame, to hide the upper corners, and ends 1.5 above the
-        // bottom, where the edge colour stays in view.
-        canvas.FillRoundRect(2, {1.5, -box.h, box.w - 3, box.h * 2 - 1.5}, 5, body);
+        const Argb body =
+            row.nVariant == PANEL_DARK ? Shade(row.colour, -0.2) : Mix(row.colour, CREAM, 0.75);
+        constexpr Argb EDIT_BODY = MakeRgb(0xFAFAF8);
+        for (u32 nPart = 0; nPart < 3; ++nPart)
+        {
+            // Each frame gets the whole panel, of which all but its own part falls outside and is
+            // cut off, so the pieces meet in straight sides without a line across the joint.
+            const Box whole = PlaceWholePanel(box, nPart);
+            if (row.nVariant == PANEL_EDIT)
+            {
+                EditGround(canvas, nPart, whole, row.colour, EDIT_BODY, EDIT_BODY);
+            }
+            else if (row.nVariant == PANEL_OUTLINE)
+            {
+                OutlineGround(canvas, nPart, whole, row.colour);
+            }
+            else
+            {
+                canvas.FillRoundRect(nPart, whole, 6, edge);
+                canvas.FillRoundRect(nPart, whole.Inset(1.5), 5, body);
+            }
+        }
+        // The top piece keeps its height when the panel is stretched, so the title goes there. As
+        // with whole panels, only boards have one.
+        if (bBoard && !row.text.empty() && box.h >= TITLE_BAND_LEAST)
+        {
+            // Ends on a whole pixel, at the lower edge of the piece if that comes first.
+            const Box band{1.5, 1.5, box.w - 3, std::min(TITLE_BAND, box.h) - 1.5};
+            TitleBand(m_text, canvas, 0, band, 5, row.colour, row.text);
+        }
         return;
     }
     for (u32 nFrame = 0; nFrame < canvas.GetFrameCount(); ++nFrame)
     {
         if (row.nVariant == PANEL_EDIT)
         {
-            canvas.FillRoundRect(nFrame, box, 3, Shade(row.colour, -0.35));
-            canvas.FillGradient(nFrame, box.Inset(1), 2, MakeRgb(0xF4F4F0), WHITE);
+            EditGround(canvas, nFrame, box, row.colour, MakeRgb(0xF4F4F0), WHITE);
         }
         else if (row.nVariant == PANEL_OUTLINE)
         {
-            canvas.StrokeRoundRect(nFrame, box.Inset(1), 5, 1.5, row.colour);
-            // A faint fill of the same colour inside the outline, thin enough for what lies behind
-            // to show through.
-            canvas.FillRoundRect(nFrame, box.Inset(2.5), 4, WithAlpha(row.colour, 0.12));
+            OutlineGround(canvas, nFrame, box, row.colour);
         }
         else if (row.nVariant == PANEL_DARK)
         {
